When a run gives up waiting for a folder's lock, the message names the lock and the seconds waited, but not who is in the way. In a shared folder the user then has no idea which program to close, or whom to ask. We want that message to go on to name the processes holding the file the run waited for: their numbers and, where the system tells, their program names, plus the account when it is another user's. Where the system shows no holder, the message should read as it does today. The text shown during the wait and the errno values should stay unchanged.

The gap is in lock_wait::give_up. When the time is up, it shows "Gave up waiting for the lock %s after %d seconds." with the lock's path and lock_wait_seconds, sets errno to EWOULDBLOCK and returns false. The user learns that some process kept the lock, but nothing that helps to find it. The output has just failed, so this is the moment when the identity of that process matters most.

Two callers reach this point. lock_opened comes here when flock keeps answering EWOULDBLOCK until the wait ends, so another process has the lock file itself. make_or_wait comes here when make_lock answers made::busy, so the lock does not exist yet and another run is using the staging name. The file in the way differs between the two, and a message that looked only at the lock's own path would have nothing to say in the second case.

On Linux the kernel already publishes the answer. /proc/locks has one line per lock, such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". It gives the process that took the lock, the device as hexadecimal major and minor numbers, and the inode number. An lstat of the file gives the same device and inode, so matching the two needs no cooperation from the holder. That is important, because the holder may be a wrapper such as flock and not one of our own runs.

The alternative is to have each run write its process number into the lock file. I reject it because the lock's bytes are a stored format: they hold the lists of renames that a later run reads and finishes, and an extra record there would probably be taken for damage. It would also leave a killed run's stale number behind, and it would say nothing about a foreign wrapper. Asking the kernel changes nothing on disk.

I pass the file being waited for into give_up as an argument. lock_opened passes path and make_or_wait passes staging_path(path). The sentence then begins with "It" when the file is the lock, and with the shown path when it is the staging file. I prefer this to having lock_wait remember the file, because the callers know at that very line what blocked them, and a remembered value could go stale as one wait moves between the two cases.

Here is an example with the lock shown as out/.ostrand.lock, lock_wait_seconds at 60, and process 4711 named flock holding the file under the user's own account. The present lines show "Gave up waiting for the lock out/.ostrand.lock after 60 seconds." and stop there. The new lines show "Gave up waiting for the lock out/.ostrand.lock after 60 seconds. It is held by process 4711 (flock)." The original sentence keeps its wording, so anything that looks for its beginning still finds it.

Now suppose that process 4711 belongs to the account alice. The owner of /proc/4711 differs from geteuid(), so the added sentence becomes "It is held by process 4711 (flock) of alice's." This follows the possessive form that the lock's other messages use for files. For the user's own process I leave the account out, since it would only add noise. In a folder that several users share, this is the part that tells the reader whom to talk to.

The table also lists waiters. A blocked request carries "->" before the word FLOCK, and the sscanf pattern expects FLOCK directly after the number and colon, so those lines do not match. POSIX locks and leases have another word in that place and are passed over too. This matters because naming a process that is itself queuing would send the user after the wrong one.

More than one process can hold the file, because flock also has shared locks. The check before an import takes one of these for a moment, and a wrapper may keep one much longer. I therefore collect every match and join them with commas, dropping repeats, since one process can hold two shared locks through two descriptors. With 4711 and 4712 both holding the lock, the text reads "It is held by process 4711 (flock), process 4712 (flock)."

The number in the table is that of the process that took the lock, which may have ended while a child or parent keeps the descriptor. kill with signal 0 tells these apart: ESRCH means the process has gone and it is skipped, while EPERM means it is there under another account and it stays. A number that has since been given to an unrelated process would still be shown. That is rare, and ruling it out means reading the holder's open descriptors, which the user often may not do.

Some details may be missing without spoiling the rest. If /proc/PID/comm cannot be read, the process appears by number alone, and if the stat of its directory fails, the account is omitted. A program may give itself any name, including control characters, so bytes that isprint rejects become '?' before they reach a terminal or a dialog.

Sometimes there is no answer at all: /proc is not mounted, the holder is on another machine of a network share, or the file system reports a device through stat other than the one in the table, as btrfs probably does. In all these cases held_by returns an empty string and the message is exactly the present one. The same happens if the holder lets go just after the last try. I prefer silence to a guess.

I leave the text of iLockWaitStart alone. The front-end interface documents its wording, and the holder at the first pause need not be the one still there at the end. errno needs care as well, because lstat, kill and the stream reads can all change it, but give_up assigns EWOULDBLOCK after the message has been shown. A wait that the user stopped returns with ECANCELED before any of the new work, so it stays silent.

A test should fork a child that holds an exclusive flock on the lock, set a short wait with out_file_set_lock_wait, and check that the error contains the child's number, on a file system whose device numbers agree with the table. A second case should hold the staging file with no lock present, under a mask that makes the lock go through that name, and expect the staging path in the sentence. A third should have another process queued on the same lock and check that its number does not appear.

@@ -17,17 +17,25 @@
 // always locked by the run that uses it; one that no run holds is a killed
 // run's, which the next run that needs the name, or that holds the lock,
 // removes.
+//
+// A run that gives up waiting names the processes that hold the file it
+// waited for, as far as the system's own table of locks (/proc/locks) shows
+// them.  Nothing is written into a lock for this: its bytes are lists of
+// renames alone, and a holder need not be a run of this program.
 #include "core/outfile_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/iface.h"
@@ -530,6 +538,70 @@
 
 namespace {
 
+// ---- who holds a lock ----
+//
+// The system lists the locks of its processes in /proc/locks, one a line:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// with the process that took the lock, and the device (major and minor
+// number, hexadecimal) and inode number of the file.  A process that only
+// waits for a lock has "->" before the kind.  Where there is no such table,
+// or it shows the file under another device or not at all (a holder on
+// another machine), no holder is known.
+
+// The processes that hold a flock(2) lock of the file `file`, each once.
+// One that took the lock and has ended since (another then keeps its
+// descriptor) is left out.
+std::vector<pid_t> holders_of(const std::string& file) {
+  std::vector<pid_t> holders;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid;
+    unsigned int device_major, device_minor;
+    unsigned long long inode;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4)
+      continue;
+    if (pid <= 0 || inode != st.st_ino || makedev(device_major, device_minor) != st.st_dev)
+      continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The process `pid` as a message names it: "process 4711 (flock)", and
+// " of alice's" after it where it is another user's; what the system does
+// not tell is left out.
+std::string process_text(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string entry = "/proc/" + number;
+  std::string text = "process " + number;
+  std::ifstream comm(entry + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    // A program may give itself any name.
+    for (char& c : name)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    text += " (" + name + ")";
+  }
+  struct stat st;
+  if (::stat(entry.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+    text += " of " + user_name(st.st_uid) + "'s";
+  return text;
+}
+
+// The sentence, after a space, that names the holders of the file `file`,
+// called `name` in it: " NAME is held by process 4711 (flock)."; "" where
+// no holder is known.
+std::string held_by(const std::string& file, const std::string& name) {
+  std::string text;
+  for (const pid_t pid : holders_of(file))
+    text += (text.empty() ? " " + name + " is held by " : ", ") + process_text(pid);
+  return text.empty() ? text : text + ".";
+}
+
 // ---- waiting for the lock ----
 
 // A wait for the lock `path`, at most lock_wait_seconds, which the front
@@ -567,14 +639,17 @@
   }
 
   // The end of a wait that did not get the lock: the user stopped it (no
-  // message; errno ECANCELED), or the time is up.  False.
-  bool give_up() const {
+  // message; errno ECANCELED), or the time is up (errno EWOULDBLOCK), the
+  // message then naming the holders of `file`, the file that was in the
+  // way: the lock, or its staging file.  False.
+  bool give_up(const std::string& file) const {
     if (stopped_) {
       errno = ECANCELED;
       return false;
     }
-    iError("Gave up waiting for the lock %s after %d seconds.", shown_path(path_).c_str(),
-           lock_wait_seconds);
+    const std::string holders = held_by(file, file == path_ ? "It" : shown_path(file));
+    iError("Gave up waiting for the lock %s after %d seconds.%s", shown_path(path_).c_str(),
+           lock_wait_seconds, holders.c_str());
     errno = EWOULDBLOCK;
     return false;
   }
@@ -608,7 +683,7 @@
     if (result == made::exists) return taken::again;
     if (result == made::busy) {
       if (wait->more()) return taken::again;
-      wait->give_up();
+      wait->give_up(staging_path(path));
       return taken::refused;
     }
     error = errno;
@@ -628,7 +703,7 @@
   do error = ::flock(o->descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   while (error == EINTR || (error == EWOULDBLOCK && wait->more()));
   if (error == EWOULDBLOCK) {
-    wait->give_up();
+    wait->give_up(path);
     return taken::refused;
   }
   if (error != 0) {
